The CmContext tests that start the engine each build their own host configuration inside the test body. The engine keeps a pointer to the callbacks in that struct, yet several tests leave the shutdown to the fixture, which runs after the body's locals are gone. For that last shutdown the engine therefore holds a pointer into a dead struct. Please give these tests one shared place for the configuration, so that the struct in use at the fixture's shutdown is still alive and the repeated set-up disappears. The existing checks and their expected values should stay as they are.

The fixture shuts the service down in `TearDown` by calling `UninitOvixCast`. GoogleTest calls `TearDown` after the test body has returned, so every local variable of the body has already been destroyed. Today the `OvixCastConfig` passed to `InitOvixCast` is such a local, and this order is where the problem comes from.

It would not matter if the engine copied the whole struct, but it does not. The last check of the second-init test compares `OvixCastContext::instance().callbacks()` with the address of the `callbacks` member in the struct the test passed, and its comment says that the context points into the host's own struct. The tests therefore take on a duty that a real host has too: the struct must live as long as the engine may use its callbacks.

Take the DTLS test as an example. It declares `cfg`, calls `InitOvixCast(&cfg)`, runs its checks and returns without shutting down in the lines around the start. When `TearDown` then calls `UninitOvixCast`, the engine still holds `&cfg.callbacks`, an address in a stack frame that no longer exists. This probably does no harm now, because the player channel reads the table when it calls into the host and no sender is connected in these tests. But it rests on the shutdown never touching the table, and no test should depend on that.

The second weakness is plain repetition. The start and stop test, the request test and the DTLS test all contain the same declaration and the same init call. The clamp, flags and PIN tests do the same, with a few fields changed in between. Solving the lifetime in each body separately would only add more of this, so a shared place answers both points.

I make the configuration a member of the fixture, named `config` and initialised from `baseConfig()`. GoogleTest creates a new fixture object for each test and destroys it only after `TearDown`, so the member starts fresh every time and is still alive when `UninitOvixCast` runs. A test that needs the standard settings now just calls `InitOvixCast(&config)`, and one that needs something special sets its fields first.

I considered two other ways. Ending each body with its own `UninitOvixCast` call would repeat a step the fixture already takes, and a failed `ASSERT` would still leave the body before reaching it. A helper that builds a configuration, starts the engine and returns would be worse, because the struct would die as soon as the helper returned, while the engine was running. A `start()` method over the member would be safe, but it would only hide a single public call, and these tests are clearer when that call stays in view.

The clamp test needs one extra step because it runs several rounds within one fixture object. A local declared inside the loop was rebuilt in each round; a member is not. So each round begins with `config = baseConfig()` before the four limits are set from the table. All four are overwritten anyway, but the assignment keeps rounds independent if somebody later changes another field. The round also has an `ASSERT_NE` on `context.app()`, and if that fails, `TearDown` now finds the struct alive.

The flags test has the same need at its restart. Its first half sets `flags` to 0 and fills `deviceName` with the letter n, and expects `discoverable()` and `iframeOnLoss()` to be false. The second half expects both to be true, so `config` has to go back to `baseConfig()` before the second init. Without that assignment `flags` would still be 0 and the two `EXPECT_TRUE` checks would fail. The assignment comes after `UninitOvixCast`, so the struct is not rewritten under a running service.

The second-init test is the one that really needs two structs, and it matters which of them is the member. After the second `InitOvixCast` the engine points at the callbacks of the second struct, so that is the one that must survive until `TearDown`. I therefore keep `first` as a local and let `config` play the second part. `first` may die with the body, because by then the engine no longer refers to its callbacks.

The values in that test show that the checks keep their meaning. Under the present lines `second` carries port 9000 and a frame rate of 30, and the test expects `basePort()` to stay 8188 and `maxFrameRate()` to stay 60. Under the new lines `config` carries the same 9000 and 30 and the same 8188 and 60 are expected. The callbacks comparison now names `&config.callbacks`. Setting the two fields directly before the second init also puts the ignored values next to the call that ignores them.

The request test is a little different, because it sends its requests once before any start. The member already exists at that moment, but building it does not start anything: `baseConfig()` only fills in a struct. The first round of requests is therefore still refused with -3, and the round after `InitOvixCast(&config)` still returns 0 ten times. In the start and stop test, the `ASSERT` checks right after the init can end the body early, so it also gains from a struct that outlives the body.

No new test case is needed, since the fixture itself now guarantees the lifetime and the callbacks comparison pins down that the engine refers to the host's struct. What deserves a word is the reason for the member, because someone could later move it back into a test body as a tidy-up. I put a comment on the declaration saying that the engine keeps a pointer into it, and another in the second-init test explaining why `config` goes second. The engine itself does not change, and the expected values stay the same throughout.

@@ -43,6 +43,9 @@
     UninitOvixCast();
     OvixSetPin(nullptr);
   }
+  // The host's struct. The engine keeps a pointer to the callbacks inside it, so it has to outlive
+  // the shutdown in TearDown; a local of the test body would be gone by then.
+  OvixCastConfig config = baseConfig();
   CmContext& context = CmContext::instance();
   LogCapture& log = LogCapture::instance();
 };
@@ -67,14 +70,15 @@
       {9000, 20, 1, 30, 9000, 20, 1, 30},
   };
   for (const Case& c : cases) {
-    OvixCastConfig cfg = baseConfig();
-    cfg.listenPort = c.listenPort;
-    cfg.maxSessions = c.maxSessions;
-    cfg.maxResolution = c.maxResolution;
-    cfg.maxFrameRate = c.maxFrameRate;
+    // All rounds share the fixture's struct, so each one starts again from the defaults.
+    config = baseConfig();
+    config.listenPort = c.listenPort;
+    config.maxSessions = c.maxSessions;
+    config.maxResolution = c.maxResolution;
+    config.maxFrameRate = c.maxFrameRate;
     // The error count below is per case, so lines from earlier rounds have to go.
     log.clear();
-    EXPECT_EQ(InitOvixCast(&cfg), 0);
+    EXPECT_EQ(InitOvixCast(&config), 0);
     ASSERT_NE(context.app(), nullptr);
     const std::string what = "listenPort " + std::to_string(c.listenPort);
     EXPECT_EQ(context.app()->basePort(), c.port) << what;
@@ -96,11 +100,10 @@
 }
 
 TEST_F(CmContextTest, FlagsAndNamesReachTheSettings) {
-  OvixCastConfig cfg = baseConfig();
-  cfg.flags = 0;
+  config.flags = 0;
   // A name that fills its whole field without a terminator is taken whole, and not read past.
-  std::memset(cfg.deviceName, 'n', sizeof(cfg.deviceName));
-  InitOvixCast(&cfg);
+  std::memset(config.deviceName, 'n', sizeof(config.deviceName));
+  InitOvixCast(&config);
   EXPECT_FALSE(context.discoverable());
   EXPECT_FALSE(context.iframeOnLoss());
   // The field is 128 bytes long, so all 128 characters survive.
@@ -111,16 +114,15 @@
   // The second half needs a full restart, because a repeated init would ignore the new flags.
   UninitOvixCast();
 
-  cfg = baseConfig();
-  InitOvixCast(&cfg);
+  config = baseConfig();
+  InitOvixCast(&config);
   EXPECT_TRUE(context.discoverable());
   EXPECT_TRUE(context.iframeOnLoss());
 }
 
 TEST_F(CmContextTest, PinIsBoundedToFifteenCharacters) {
-  OvixCastConfig cfg = baseConfig();
-  std::memset(cfg.pin, '7', sizeof(cfg.pin));  // 16 bytes, no terminator
-  InitOvixCast(&cfg);
+  std::memset(config.pin, '7', sizeof(config.pin));  // 16 bytes, no terminator
+  InitOvixCast(&config);
   // The field holds 16 bytes, but one is kept for the terminator, so 15 characters remain.
   EXPECT_EQ(context.getPin(), std::string(15, '7'));
 
@@ -145,16 +147,17 @@
 
 TEST_F(CmContextTest, SecondInitKeepsSettingsButTakesNewCallbacks) {
   OvixCastConfig first = baseConfig();
-  OvixCastConfig second = baseConfig();
-  second.listenPort = 9000;
-  second.maxFrameRate = 30;
   InitOvixCast(&first);
   cm::CMServerApp* app = context.app();
   // Mode 1 sets the delay to 500 ms. The second init brings it back to 1000, so the mode is not
   // among the settings that survive.
   context.setMode(1);
   EXPECT_EQ(context.jitterBufferMs(), 500);
-  EXPECT_EQ(InitOvixCast(&second), 0);
+  // The fixture's struct goes second, because the callbacks of the last init are the ones the
+  // engine still points at when TearDown shuts it down.
+  config.listenPort = 9000;
+  config.maxFrameRate = 30;
+  EXPECT_EQ(InitOvixCast(&config), 0);
   EXPECT_EQ(log.find(LOG_WARN, "reinit now,ingnore PrendaContext init").size(), 1u);
   EXPECT_EQ(context.app(), app);
   EXPECT_EQ(app->basePort(), 8188);
@@ -162,12 +165,11 @@
   EXPECT_EQ(context.jitterBufferMs(), 1000);
   // Compares addresses: the context points at the callbacks inside the host's own struct, not at a
   // copy.
-  EXPECT_EQ(OvixCastContext::instance().callbacks(), &second.callbacks);
+  EXPECT_EQ(OvixCastContext::instance().callbacks(), &config.callbacks);
 }
 
 TEST_F(CmContextTest, StartAndStopWireTheReactorAndMediaContext) {
-  OvixCastConfig cfg = baseConfig();
-  InitOvixCast(&cfg);
+  InitOvixCast(&config);
   ASSERT_TRUE(context.isInitialised());
   ASSERT_NE(context.getReactor(), nullptr);
   // The media side has to share the reactor of the app's I/O thread, not one of its own.
@@ -203,8 +205,7 @@
                             context.asyncSetVerifyDeviceId("dev")};
   };
   EXPECT_EQ(postAll(), std::vector<int>(10, -3));
-  OvixCastConfig cfg = baseConfig();
-  InitOvixCast(&cfg);
+  InitOvixCast(&config);
   EXPECT_EQ(postAll(), std::vector<int>(10, 0));
   // postAll has run twice by now, once refused and once queued, and the count covers both.
   EXPECT_EQ(log.find(LOG_INFO, "now start to kick out 7").size(), 2u);
@@ -222,8 +223,7 @@
 }
 
 TEST_F(CmContextTest, DtlsCannotBeEnabledWithoutTheLibrary) {
-  OvixCastConfig cfg = baseConfig();
-  InitOvixCast(&cfg);
+  InitOvixCast(&config);
   EXPECT_EQ(OvixEnableDtls(1), -1);
   EXPECT_EQ(log.find(LOG_ERROR, "dtls sdk not inited").size(), 1u);
   // Neither the refused enable nor the disable below changes the feature flags.
